Accented Latin letters disappear from text set in the built-in fonts. A title or leaderboard name in UTF-8 that holds "é", "ö" or "Ñ" shows a wide blank where the letter belongs, so the word is hard to read. Such letters should appear as their plain base letter ("e", "o", "N"), with measured widths to match. ASCII text must be set exactly as before.

SetText walks the text one byte at a time, and any byte below 33 or above 126 takes the branch that only advances x by 2 * gap. An accented Latin letter in UTF-8 is two bytes, both above 126, so it leaves no ink and is charged for two blanks. I infer that the text is UTF-8, since titles and leaderboard names come from users on a platform where that is the norm. Both kinds of text reach this code through MakeTextBitmap, so this is where the letters get lost.

The fonts cover only the 94 printable ASCII characters, so real accented glyphs would need new font data. Substituting the base letter is much cheaper and keeps a word readable. I could convert the string in MakeTextBitmap before setting it, but that needs a copy of the text. Doing it where SetText fetches each character is simpler, and SetText already serves measuring as well as drawing when pixels is null. One fetch step therefore keeps the measured width and the drawn width in agreement.

The characters U+00C0 to U+00FF all start with the byte 0xC3, followed by a byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte is enough. Some entries have no single plain letter, such as "ß", "æ" and the multiplication sign. I mark those with a space and hand back the 0xC3 byte with the second byte unconsumed, so they still come out as two blanks. A 0xC3 at the end of the text is safe, because the byte after it is the terminating zero, which fails the range check and ends the loop. A 0xC3 followed by an ASCII letter also fails that check, so the letter is then read on its own.

Take "é", the bytes 0xC3 0xA9, with normal spacing, where gap is 2. At present each byte adds 4 columns in the blank branch, so at least 8 empty columns stand in for the letter. With the table, 0xA9 - 0x80 is index 41, which holds 'e'; ch becomes 101 and p moves past both bytes, so the text is set as if it said "e". For "Lap 12" no byte equals 0xC3, so every byte comes back as it is and p advances by one each time, as it does now. The one misreading I can think of is Latin-1 text with 0xC3 directly before a byte from 0x80 to 0xBF, which is unlikely in a title.

A test should check that "é" and "e" give identical pixels and textWidth, in normal and condensed spacing, and that measuring reports the same width. It should also cover both ends of the table, "À" as "A" and "ÿ" as "y", plus "ß" still being blank and a lone 0xC3 at the end of a text. Any existing expectation on text with these letters would change, so that needs checking; the calls I know of that pass literal text use plain ASCII.

@@ -11,14 +11,38 @@
 
 constexpr int kMeasureLimit = 9999;
 
+// The plain letters set in place of U+00C0 to U+00FF, which the fonts do not
+// hold; a space where no single letter will do.
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one entry for each of U+00C0 to U+00FF");
+
+// Returns the next character to set and moves *p past it. An accented Latin
+// letter in UTF-8 (0xC3 and a second byte) gives its plain letter; any other
+// byte is returned as it is.
+unsigned char NextCharacter(const char** p) {
+  const unsigned char ch = static_cast<unsigned char>(**p);
+  ++*p;
+  if (ch != 0xC3) return ch;
+  // At the end of the text this is the terminating zero, which is no second
+  // byte.
+  const unsigned char second = static_cast<unsigned char>(**p);
+  if (second < 0x80 || second > 0xBF) return ch;
+  const char plain = kPlainLetters[second - 0x80];
+  if (plain == ' ') return ch;
+  ++*p;
+  return static_cast<unsigned char>(plain);
+}
+
 // Sets the text into pixels (null: measure only) of rowLength columns.
 // Returns the text width.
 int SetText(const FontRecord& font, const char* text, bool condensed, uint8_t* pixels,
             int rowLength) {
   const int gap = condensed ? 1 : 2;
   int x = 0, lastWritten = -1;
-  for (const char* p = text; *p != '\0' && x < rowLength; ++p) {
-    const unsigned char ch = static_cast<unsigned char>(*p);
+  for (const char* p = text; *p != '\0' && x < rowLength;) {
+    const unsigned char ch = NextCharacter(&p);
     if (ch < 33 || ch > 126) {
       x += 2 * gap;
     } else {
